When the configuration refuses the value given to -B or -l, startup carries on silently with the previous book or log file name. Treat a refused value as a bad option, with the usual error message and usage exit, so users notice their file is not being used.

The cases for 'B' and 'l' call e.config.Set and discard its result. Set returns a bool: it gives false, and changes nothing, when the text is not a valid value for the key. Since ok is not touched in either case, a refused name looks exactly like an accepted one. The key keeps whatever it held before, and the user gets no hint. For -B this matters most together with -I, because the book built from the PGN file then probably goes to the previously configured book name instead of the requested one.

For string keys the likely reason for refusal is length, as Config stores each text in an array of 1024 characters. I still have to check in Set that an overlong name is refused and not cut. Take -B with a name of 1500 characters, and assume that Set refuses it. Today kBook stays as it was, ok stays true and parsing goes on. With the change, stderr gets "corvane: invalid option -- B" when the program name is corvane, and ok becomes false. With -B my.book, which Set should accept, the key is stored and ok is true both before and after.

NumberOption already has the shape I want: it returns true on success, and otherwise prints the message and returns false. I add a sibling, ConfigOption, that does the same around Config::Set, and assign its result to ok in both cases. Writing the fprintf out in each case would also work, but it would duplicate the message. Checking the length in the parser would repeat a rule that belongs to Config. A false ok is also what the default case uses for an unhandled letter, so no new way out is needed, and ParseOptions already promises its callers an exit status for a bad option.

A test should pass a name that Set refuses to -B and to -l, and expect the usage status rather than -1, with the key's text unchanged. It should also confirm that an ordinary name is still stored and that parsing continues to the next option.

@@ -30,6 +30,15 @@
                   long* value) {
   // ParseNumber leaves *value untouched on failure, so callers read it only after a true result.
   if (ParseNumber(text, low, high, value)) return true;
+  fprintf(stderr, "%s: invalid option -- %c\n", program, option);
+  return false;
+}
+
+// The option's value goes to a configuration key; stores it or reports it.
+bool ConfigOption(const char* program, char option, const char* text, ConfigKey key,
+                  Config* config) {
+  // Set changes nothing when it refuses the text, so the key keeps its former value.
+  if (config->Set(key, text)) return true;
   fprintf(stderr, "%s: invalid option -- %c\n", program, option);
   return false;
 }
@@ -196,7 +205,8 @@
             e.settings.testExtraPlies = int(n);
           break;
         case 'B':
-          e.config.Set(kBook, arg);
+          // Going on after a refused name would silently use the book configured before.
+          ok = ConfigOption(program, c, arg, kBook, &e.config);
           break;
         case 'I':
           cl->bookPgn = arg;
@@ -207,7 +217,8 @@
           if ((ok = NumberOption(program, c, arg, 1, 500, &n))) e.settings.bookCutDepth = int(n);
           break;
         case 'l':
-          e.config.Set(kLogFileName, arg);
+          // Likewise, a refused name would leave the log going to the former file.
+          ok = ConfigOption(program, c, arg, kLogFileName, &e.config);
           break;
         default:  // in the option string, but nothing handles it (-L, -P)
           ok = false;
